Checking a large archive reports every file, so the few that are damaged, missing or different from the manifest are lost among the whole ones. Add a --faults option that reports only files with a fault or files not as the manifest has them, in text and in JSON. Totals and a first manifest must still cover all files, and progress on a terminal should stay visible between reports.

Today tellAll passes each result to tell, and tell goes on to report the file whether or not there is anything to say about it. The information needed to choose is already there: fault is empty for a whole file, and against is empty when the file is as listed or when there is no existing manifest to compare with. A file with both empty is one that a user hunting for trouble does not want to read about. The command declares only json and manifest, so nothing lets the user ask for less.

The right place to leave a file out is inside tell, after the counting and after the checksum goes into sums_, but before the isJson_ branch. If tellAll skipped the file before calling tell, the tally would be wrong and a first manifest would lack the whole files, which are exactly the ones it has to list. Standing before the isJson_ branch, one condition serves both forms of output. Filtering on isWhole alone would be too coarse, because a whole file that has changed or is not in the manifest has a non-empty against and deserves a report.

The progress display needs care as well. When the output is a terminal, tellAll calls tick and then immediately takeAway for every file, which makes sense while a report follows each time. With most files left out, that would erase the progress each time a whole file is finished, and the user would look at an almost empty screen during a long check. I therefore hand the Progress object to tell and clear it there, only once the file is known to be reported. Without the option, takeAway still runs once for each file before its report, in JSON mode too.

Take three files and no manifest, the second of them damaged. At present all three are reported, and the tally has whole at 2 and damaged at 1. With --faults only the second is reported, and the tally is the same, since the early return comes after the increment. If an existing manifest does not list the third file, against is non-empty for it and it is reported too, although it is whole. A missing file has missing as its fault, so isWhole is false and it always passes the filter.

Returning true for a file that is left out is correct, because false means that results cannot be written, and nothing was written for that file. A test should check a mixed folder with --faults in text and in JSON, and compare the totals with those of a plain run. It should also write a first manifest with the option and find all the whole files in it, and check that a whole but unlisted file is still reported. The help text has to say that the totals count all files, since the reported files no longer add up to them.

@@ -101,7 +101,7 @@
 private:
     void find();
     bool tellAll();
-    bool tell(const ArchiveFile &file, const CheckedFile &checked);
+    bool tell(const ArchiveFile &file, const CheckedFile &checked, Progress &progress);
     const char *compared(const ArchiveFile &file, const CheckedFile &checked);
     QString faultOf(const CheckedFile &checked) const;
     void writeManifest();
@@ -163,15 +163,14 @@
         while ((checked = checks.wait(number, untilProgress)) == nullptr)
             tick();
         tick();
-        if (call_.out.isTerminal())
-            progress.takeAway();
-        if (!tell(found_.files[number], *checked))
+        if (!tell(found_.files[number], *checked, progress))
             return false;
     }
     return true;
 }
 
-bool Check::tell(const ArchiveFile &file, const CheckedFile &checked) {
+/// Counts the file and tells its result, in place of the progress. False when the result cannot be written.
+bool Check::tell(const ArchiveFile &file, const CheckedFile &checked, Progress &progress) {
     const QString against = isCompared() ? compared(file, checked) : asListed;
     const bool isMissing = against == missing;
     const QString fault = isMissing ? missing : faultOf(checked);
@@ -181,6 +180,12 @@
         ++(isWhole ? tally_.whole : tally_.damaged);
     if (isWhole && manifest_ && !isCompared())
         sums_.sums[manifest_->nameOf(file.place)] = checked.sum;
+    // Only the telling is left out: by now the file is counted, and listed for a first manifest. The progress stays,
+    // since no line takes its place.
+    if (isWhole && against.isEmpty() && call_.line.isSet("faults"))
+        return true;
+    if (call_.out.isTerminal())
+        progress.takeAway();
     if (isJson_) {
         QJsonObject object{{"file", file.path}, {"whole", isWhole}, {"fault", isWhole ? QJsonValue() : fault}};
         if (isCompared())
@@ -268,6 +273,7 @@
 
 void declareCheck(QCommandLineParser &line) {
     line.addOptions({
+        {"faults", "Tell only of files with a fault, or not as the manifest has them; the totals count all files."},
         {"json", "Answer as a JSON object."},
         {"manifest", "Compare the files with this list of checksums; if it is not there, write it.", "file"},
     });
